The track edge tests can pass without proving much. The step test accepts a branch when none of its samples lies over the main track, because the largest step then stays at 0. The curb and wall test only ever expects a count of 0, and nothing shows that this count rises when a side does block a lane. The step test should fail if either half of a branch is never compared with the main track. Crossings laid out by hand should show when curbs and walls count as blocking and when they do not. The existing checks on authored levels must stay as strict.

Both authored-level tests assert that a measured number is small or zero. That is the right question for a seam between two tracks, but a number near zero has two explanations: the tracks fit, or the measurement looked at nothing. At present the code does not separate the two, so a change in the curve code or in the branch layout could empty a measurement and leave the tests green.

In the step test, worst starts at 0.0f and is raised only inside the condition that accepts a sample, which requires the sample to be within half the main track's width and square to the track. The comment there admits that the result stays 0 if no sample overlaps the main track. After the loop, the only expectation on worst is that it is less than kStepTolerance, and 0 satisfies that. A branch whose samples are all rejected therefore passes the step check.

The fix there is to count the accepted samples. One total would be the simplest form, but a branch has two seams, the one where it leaves and the one where it runs back in. With a single total, good samples at the start would hide a complete absence of samples at the end. I therefore keep two counters, leaving for q below 0.5 and returning for the rest, and expect each to be above 0.

These two expectations should hold for the authored content. secondaryTrackPoints is documented to put the first and last points of a branch on the main track's centre line, so the samples close to each end are well inside the main track's width. The sampling step is about half a unit, so the last sample is at most about that far from the branch's end even when rounding keeps q from reaching 1.0 exactly. I set the lower bound at one sample and not at a larger number, because the length of the overlap depends on the authored spread and width, and this test has no business fixing those.

As an example, take a branch whose accepted samples number zero in both halves. Under the present lines worst is 0, the comparison 0 < 0.1 holds, and the test reports success. Under the new lines leaving and returning are both 0, so two expectations fail, and each message says which end of the branch was not compared. For a branch that overlaps at both ends nothing changes, since worst is still computed by the same expression over the same samples.

The curb and wall test has a related weakness. It walks the side vertices of one track, projects each onto another track and counts those inside a box around that surface. The expected count is always 0. If the box condition were wrong, for instance through a sign error in the height or a projection that always lands past an end, the count would also be 0. The test contains no arrangement in which the count has to be positive.

To supply one, the count has to be callable with tracks other than the authored ones. It now sits inside the innermost loop of the test, so I move it into a helper, countBlocking, which takes the track whose sides stand, the other track and the side height. The condition moves as it is: the same 0.01f limit along the track, the same kKeepClear margin beyond half the width, and the same height range. Copying the condition into a second test would be shorter to write, but then the copy would be the thing proven, and the two could drift apart.

An alternative is to strip the openings from the authored levels and expect a positive count there. That would exercise real content, but its outcome depends on how wide and how far out each branch is authored, so a harmless change to a level could break it. Straight tracks laid out by hand have positions that I can work out on paper. A small helper, straightPoints, gives five control points evenly spaced on a line with one width, and the existing build function turns them into a BuiltTrack exactly as it does for a level.

The main arrangement is a track 14 units wide from z = 0 to z = 200, crossed at z = 100 by a lane 12 units wide that runs from x = -50 to x = 50. The main track's sides stand just outside x = -7 and x = 7, well between the ends of the lane. For the lane, a side vertex is in the way if z is within 6 + 1 = 7 units of 100. With the default sectionsPerUnit of 0.5 the cross sections lie about 2 units apart, so several of them fall in that stretch and the count must be above 0.

The same arrangement also shows what the openings do. An opening from 0.4 to 0.6 of a 200-unit track covers z = 80 to z = 120, far more than the 7 units on either side that matter, so the faces at the ends of the gap cannot be counted either. I open the left edge first and expect the count to drop but stay above 0, because the right edge still blocks the lane. Then I open the right edge as well and expect exactly 0. This pins down that each opening acts on its own edge. I use relative expectations for the closed and half-open cases, because an exact vertex count would tie the test to how the mesh builder divides a side.

I run this for curbs and for walls, since the side height differs between them: 0.15 for a curb and 1.2 for a wall by default. The upper height limit in the count is the side height plus kKeepClear, so a wall's top at 1.2 is inside the limit of 2.2. If a wall were measured against the curb height by mistake, the limit would be 1.15 and the wall's top vertices would be left out, which is why I choose the height in the same way as the authored test does.

The opposite direction needs a test too, because a count that is too eager would reject valid levels. A lane at height 10 over the main track sees the curbs about 10 units below its surface, beyond the lower limit of -1. A lane at height -10 sees them about 10 units above, beyond the upper limit of 1.15. A lane that stops at x = -20 has its end about 12 units short of the nearest curb, so the offset along the lane is far above 0.01f. All three cases must give 0, and together they exercise both height limits and the check for points past an end.

For the authored levels, the loop over ordered pairs of tracks and the failure message that names both tracks stay in place, and only the counting itself moves into the helper. An authored crossing that gives 0 blocking vertices today gives 0 afterwards, and one that gives 3 still fails with 3. The comment that describes the box goes along with the condition, with its worked example of 7 + 1 = 8 units for a 14-unit track.

I give the hand-laid tests a suite name of their own, TrackEdgeChecks, so that a failure says at once whether a level or the measurement is at fault. They need no content from disk and therefore no check that the content loaded. No new include is needed, because the track settings already arrive through the header of the mesh builder. The opening comment of the file gets a sentence about the second suite, since it now speaks only of authored branches.

@@ -1,5 +1,6 @@
 // Where the authored branches meet the main track: karts must be able to drive from one surface onto
-// the other with no step to climb and no curb or wall in the way.
+// the other with no step to climb and no curb or wall in the way. The TrackEdgeChecks tests lay tracks
+// out by hand, to show that the count of blocking sides rises when it should.
 #include "content/track/LevelTemplates.h"
 #include "content/track/TrackContent.h"
 #include "platform/spline/SplineCurve.h"
@@ -62,6 +63,38 @@
             build(lane.name, secondaryTrackPoints(level, lane), secondaryTrackSettings(level, lane)));
     }
     return tracks;
+}
+
+// Control points evenly spaced on a straight line, for crossings laid out by hand.
+std::vector<SplinePoint> straightPoints(const Vec3& from, const Vec3& to, float width) {
+    std::vector<SplinePoint> points;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SplinePoint point;
+        point.position = Vec3::lerp(from, to, t);
+        point.size = width;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Counts the side vertices of `standing` that are in the way of a kart driving on `other`.
+int countBlocking(const BuiltTrack& standing, const BuiltTrack& other, float sideHeight) {
+    int blocking = 0;
+    for (size_t v = standing.surfaceVertices; v < standing.mesh.vertexCount(); ++v) {
+        const Vec3 point = standing.mesh.positions[v];
+        const PathSample near = other.curve.project(point);
+        const Vec3 offset = point - near.position;
+        const float height = Vec3::dot(offset, near.up);
+        // A vertex blocks if it falls in a box around the other surface: for a 14-unit track, less
+        // than 7 + 1 = 8 units to either side, and from 1 unit below the surface to 1 unit above the
+        // side height. The height limits leave out sides that pass well over or under the other track.
+        if (std::fabs(Vec3::dot(offset, near.forward)) < 0.01f &&
+            std::fabs(Vec3::dot(offset, near.right)) < near.size * 0.5f + kKeepClear &&
+            height > -kKeepClear && height < sideHeight + kKeepClear) {
+            ++blocking;
+        }
+    }
+    return blocking;
 }
 
 } // namespace
@@ -84,6 +117,10 @@
                 << "runs back onto the centre line";
             // Across the branch's width, every point above the main track's surface is on it.
             float worst = 0.0f;
+            // Samples over the main track in the first and in the second half of the branch. Without
+            // any, worst would stay 0 and say nothing about that seam.
+            int leaving = 0;
+            int returning = 0;
             // Samples lie about half a unit apart whatever the branch's length: 100 units give
             // steps of 0.005.
             for (double q = 0.0; q <= 1.0; q += 0.5 / branch.length()) {
@@ -99,15 +136,51 @@
                     // surface directly under it, as when it lies past an end.
                     if (std::fabs(Vec3::dot(offset, under.right)) < under.size * 0.5f &&
                         std::fabs(Vec3::dot(offset, under.forward)) < 0.01f) {
-                        // The absolute value makes a drop count as much as a rise. The result
-                        // stays 0 if no sample overlaps the main track.
+                        ++(q < 0.5 ? leaving : returning);
+                        // The absolute value makes a drop count as much as a rise.
                         worst = std::max(worst, std::fabs(Vec3::dot(offset, under.up)));
                     }
                 }
             }
+            EXPECT_GT(leaving, 0) << "nothing compared where the branch leaves";
+            EXPECT_GT(returning, 0) << "nothing compared where the branch runs back in";
             EXPECT_LT(worst, kStepTolerance) << "the largest step between the two surfaces";
         }
     }
+}
+
+// The lane runs straight across the main track halfway along it, over both of its edges.
+TEST(TrackEdgeChecks, SidesAcrossALaneCountUntilTheyAreOpened) {
+    const std::vector<SplinePoint> points = straightPoints({0, 0, 0}, {0, 0, 200}, 14.0f);
+    const BuiltTrack lane = build("lane", straightPoints({-50, 0, 100}, {50, 0, 100}, 12.0f), {});
+    for (const TrackSides sides : {TrackSides::Curbs, TrackSides::Walls}) {
+        SCOPED_TRACE(sides == TrackSides::Walls ? "walls" : "curbs");
+        TrackMeshSettings settings;
+        settings.sides = sides;
+        const float sideHeight = sides == TrackSides::Walls ? settings.wallHeight : settings.curbHeight;
+        const int closed = countBlocking(build("main", points, settings), lane, sideHeight);
+        // Open from 80 to 120 units, well clear of the 12-unit lane at 100.
+        settings.openings.push_back({0.4, 0.6, true});
+        const int leftOpen = countBlocking(build("main", points, settings), lane, sideHeight);
+        settings.openings.push_back({0.4, 0.6, false});
+        const int bothOpen = countBlocking(build("main", points, settings), lane, sideHeight);
+        EXPECT_GT(closed, leftOpen) << "the left edge blocks until it is opened";
+        EXPECT_GT(leftOpen, 0) << "the right edge still blocks";
+        EXPECT_EQ(bothOpen, 0) << "nothing is left in the way";
+    }
+}
+
+TEST(TrackEdgeChecks, SidesFarOverOrUnderALaneOrPastItsEndDoNotCount) {
+    TrackMeshSettings settings;
+    settings.sides = TrackSides::Curbs;
+    const BuiltTrack main = build("main", straightPoints({0, 0, 0}, {0, 0, 200}, 14.0f), settings);
+    for (const float height : {-10.0f, 10.0f}) {
+        const BuiltTrack lane =
+            build("lane", straightPoints({-50, height, 100}, {50, height, 100}, 12.0f), {});
+        EXPECT_EQ(countBlocking(main, lane, settings.curbHeight), 0) << "lane at height " << height;
+    }
+    const BuiltTrack shortLane = build("short", straightPoints({-50, 0, 100}, {-20, 0, 100}, 12.0f), {});
+    EXPECT_EQ(countBlocking(main, shortLane, settings.curbHeight), 0) << "lane ends before the curb";
 }
 
 TEST(AuthoredTrackEdges, NoCurbOrWallStandsOnOrBesideAnotherTracksSurface) {
@@ -134,23 +207,7 @@
                 if (&other == &standing) {
                     continue;
                 }
-                int blocking = 0;
-                for (size_t v = standing.surfaceVertices; v < standing.mesh.vertexCount(); ++v) {
-                    const Vec3 point = standing.mesh.positions[v];
-                    const PathSample near = other.curve.project(point);
-                    const Vec3 offset = point - near.position;
-                    const float height = Vec3::dot(offset, near.up);
-                    // A vertex blocks if it falls in a box around the other surface: for a 14-unit
-                    // track, less than 7 + 1 = 8 units to either side, and from 1 unit below the
-                    // surface to 1 unit above the side height. The height limits leave out sides
-                    // that pass well over or under the other track.
-                    if (std::fabs(Vec3::dot(offset, near.forward)) < 0.01f &&
-                        std::fabs(Vec3::dot(offset, near.right)) < near.size * 0.5f + kKeepClear &&
-                        height > -kKeepClear && height < sideHeight + kKeepClear) {
-                        ++blocking;
-                    }
-                }
-                EXPECT_EQ(blocking, 0)
+                EXPECT_EQ(countBlocking(standing, other, sideHeight), 0)
                     << "side vertices of " << standing.name << " in the way on " << other.name;
             }
         }
